The stand-in's RtMUIGetMappedLocale can only report 0x0407, so tests cannot check how the wrapper handles another mapped locale, or zero. Let a test choose the reported locale through the environment variable ZOD_VOVUZIV_LOCALE, and keep 0x0407 when it is unset or unusable.

RtMUIGetMappedLocale passes the constant MappedLocale to Record, so the answer is 0x0407 on every call. That value is chosen to differ from the wrapper's own default, which lets a test tell whose locale it sees. However, one fixed value cannot show that the wrapper follows whatever the DLL reports, nor what it does with a locale of zero.

I want an environment variable, because the stand-in already takes its log path that way from ZOD_VOVUZIV_LOG, and a child process inherits the setting without extra work. A setter function would be a new export, which probably has to be declared outside this file too, and a test would have to load the DLL before it could call the setter. Reading the variable on each call lets a test change the answer while the DLL stays loaded. If the wrapper keeps the first answer it gets, which still has to be checked, such a test needs a fresh process.

The number is read as hexadecimal, matching how the constant is written. Letting wcstoul detect the base would be a trap, since a leading zero would turn 0407 into an octal number. With base 16, both 0411 and 0x0411 give 0x0411, whereas today the function returns 0x0407 whatever the environment holds. A value of 0 gives locale zero and must not be mistaken for a missing setting. An unset or empty variable, text of 16 characters or more, and text with trailing characters such as 0411x all fall back to 0x0407.

Existing tests that do not set the variable still get 0x0407, and the call is still recorded under the same name with no arguments. The comment in RtMUIGetMappedLocale says that the locale is fixed and that Windows is not called, so it has to change as well. A test should pin down the default, one chosen locale, zero and one malformed value, and should clear the variable afterwards so that later checks in the same process see the default again.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 using MuiTest::Call;
@@ -58,6 +59,20 @@
 
 constexpr LCID MappedLocale = 0x0407; // not the wrapper's own default, so a test sees whose it is
 
+// The hexadecimal number in the environment variable ZOD_VOVUZIV_LOCALE, such as 0411 or 0x0411;
+// MappedLocale when that is unset or no such number. Zero counts as a number. Read anew on each
+// call, so a test can change it while the stand-in is loaded.
+LCID ReportedLocale()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZOD_VOVUZIV_LOCALE", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return MappedLocale;
+    wchar_t* end = nullptr;
+    const LCID locale = wcstoul(text, &end, 16);
+    return end != text && *end == L'\0' ? locale : MappedLocale;
+}
+
 } // namespace
 
 extern "C"
@@ -85,8 +100,8 @@
 
     LCID WINAPI RtMUIGetMappedLocale()
     {
-        // Returns a fixed locale without calling Windows, and records it with no arguments.
-        return Record("RtMUIGetMappedLocale", {}, 0, 0, MappedLocale);
+        // Returns the locale the test chose, or the fixed default, and records it with no arguments.
+        return Record("RtMUIGetMappedLocale", {}, 0, 0, ReportedLocale());
     }
 
     HMODULE WINAPI RtMUILoadLibrary(const wchar_t* fileName, DWORD reserved)
